Ticket text written in Hebrew or Arabic is drawn as if it read left to right: by default its lines start at the left edge of the box, and a wrapped line that happens to begin with a Latin word may get its words in the wrong order. Each paragraph should read in its own direction and start at the matching edge. A paragraph of digits alone should follow the one before it. AlignRight should still mean the right edge, without the break space holding words off it, and AlignAbsolute should keep the left edge. Chip labels should read in their own direction too.

Today drawPlainText knows nothing about reading direction. Inside its loop, x starts at box.left(), and the only thing that moves it is Qt::AlignRight. Ticket subjects, messages and previews all go through this function, and people write those in whatever language they use. A Hebrew message therefore hugs the left edge, which is the end of its lines and not the start.

The second half of the problem is word order. Each laid line is handed to painter.drawText as a separate string, and nothing sets a layout direction on the painter first. If the painter's direction is automatic, Qt decides it again for each string from that string's first strong character. A Hebrew paragraph that wraps just before a product code in Latin letters then has one line ordered left to right among lines ordered right to left. If the painter carries a fixed direction instead, one of the two kinds of text is wrong throughout.

The cause is that layOut throws the information away. Its result holds a bare vector of QString, and once a paragraph is cut into lines, a single line no longer says which paragraph it came from. The direction has to be settled while the full text is still at hand, so I let each shown line carry a Qt::LayoutDirection next to its text. The drawing side then only applies it.

I decide the direction per paragraph and not once for the whole text. A ticket may well have an Arabic paragraph followed by an English one, and a single answer would set one of them at the wrong edge. In layOut a paragraph begins at position 0 or right after a QChar::LineSeparator, because newlines have already been swapped for that character. A line that starts anywhere else is a wrapped line and keeps the direction of the line above it.

QString::isRightToLeft would be the shorter way to ask the question, but it returns false both for Latin text and for text with no directional letter at all. I want to tell these apart. If a Hebrew message puts an order number on a line of its own, that line should stay with the rest and not jump to the opposite edge. So paragraphDirection scans for the first character whose direction is DirL, DirR or DirAL, and returns a fallback when there is none. In layOut the fallback is the previous paragraph's direction, and it starts as left to right.

The scan has to work on code points. An emoji takes two UTF-16 units, and asking for the direction of half of a surrogate pair does not give a meaningful answer. I combine a high and a low surrogate before asking, so a message that opens with an emoji is judged by the first letter after it. This also covers right-to-left scripts that lie outside the basic plane.

For placement, lineLeft treats Qt::AlignRight exactly as an edge: it means right for both directions. Qt's own convention would flip AlignRight to the left for right-to-left text, but a caller that passes it here gets the right edge today, and I do not want to move that. Any other alignment now means the edge the paragraph is read from. A caller that truly wants the left edge for all text can add Qt::AlignAbsolute, which is the flag Qt already has for that meaning.

Spaces at the end of a line need attention at the same time. QTextLine::textLength counts the space at which a line was broken, and layOut only removes the separator, so the string for a wrapped line usually ends in a space. The right-aligned branch subtracts horizontalAdvance of that whole string. In left-to-right text the space then sits at the right edge and the last word stops short of it. In a right-to-left line drawn with AlignAbsolute, the same space would push the words in from the left. Trimming the string before it is stored fixes both, and because QChar::isSpace is true for the line separator, it also replaces the separate removal.

Take a box whose left is 10 and whose width is 200, so its right is 210, and a Hebrew line with an advance of 120. With the default alignment, the present code draws it at x = 10, leaving 80 empty on the side where reading starts. With the new code its direction is Qt::RightToLeft, so x becomes 210 - 120 = 90 and the line ends exactly at 210. An English line of the same advance stays at x = 10 in both cases.

Now take an English line in the same box with AlignRight, broken after "alpha ", where the word has an advance of 40 and the space adds 4. Today x is 210 - 44 = 166, so the visible word ends at 206. Once the space is trimmed, x is 170 and the word ends at 210, level with a last line that never had a trailing space. The trimmed spaces carry no ink, so left-aligned English text looks the same in an ordinary font.

The elided line needs one decision. When the text is cut, the last shown line stands for everything from its start, possibly across several paragraphs joined by spaces. I give it the direction of the paragraph it starts in, since that is what the reader sees first. The ellipsis comes at the logical end of the string, so in a right-to-left line it is drawn at the left end, where the reading stops. The reported width of a cut text stays the full width.

Measuring keeps its numbers. The line breaks, naturalTextWidth and the line count are taken as before, and the direction only affects where and in what order a line is painted. A box sized by measurePlainText therefore still fits what is drawn in it.

Chips have the same ordering problem on a smaller scale. Their label is centred in the box, so the edge does not matter, but the order of words and punctuation depends on the direction the painter happens to carry. I set it from the label's own first directional letter, and fall back to the painter's present direction for a label without one. This change and the one in drawPlainText both happen between save and restore, so the caller's direction comes back; the comment at the top of the file should say so.

Tests can paint into a QImage and look at which columns hold ink. I would pin down that a short Hebrew line touches the right side by default and the left side with AlignAbsolute, and that a digits-only paragraph after Hebrew stays on the right. I would also check that an English paragraph after a Hebrew one returns to the left. A wrapped AlignRight text should have its lines ending at the same column, allowing for the side bearing of the glyphs. Finally, painter.layoutDirection() should read the same before and after both drawPlainText and drawChip.

@@ -2,7 +2,11 @@
  * Measures and paints plain text, chips and a busy ring for the ticket views. Measuring and
  * drawing both break lines through layOut, so a box sized with the same font, width and line limit
  * matches what is drawn. Each drawing function saves and restores the painter, leaving the
- * caller's pen, font and hints as they were.
+ * caller's pen, font, hints and layout direction as they were.
+ *
+ * Text may be written in either direction. A paragraph reads in the direction of its first letter
+ * that has one, and unless the alignment says otherwise its lines start at the edge it is read
+ * from.
  */
 #include "commerce/tickets/ticket_paint.h"
 
@@ -16,11 +20,50 @@
 namespace corvanta::commerce {
 namespace {
 
+// A shown line and the reading direction of the paragraph it belongs to.
+struct LaidLine {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 struct Laid {
-    std::vector<QString> lines;  // the text of each shown line
+    std::vector<LaidLine> lines;  // the shown lines, top to bottom
     double height = 0;
     double width = 0;
 };
+
+// The reading direction of the paragraph that begins at start, taken from its first letter that has
+// one. A paragraph without such a letter, say one of digits alone, gets fallback.
+Qt::LayoutDirection paragraphDirection(const QString& text, int start, Qt::LayoutDirection fallback)
+{
+    for (int i = start; i < text.size() && text.at(i) != QChar::LineSeparator; ++i) {
+        uint code = text.at(i).unicode();
+        // Emoji and some scripts take two units, and half a pair says nothing about direction.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// A laid line still ends in the space or separator it was broken at. Left in place, that space
+// would hold the last word off the edge the line is set against.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
 
 // Breaks text at width; a line past maxLines ends the previous one elided.
 Laid layOut(const QString& source, const QFont& font, double width, int maxLines)
@@ -47,7 +90,13 @@
     // stands for everything from its start on. A limit of 0 never cuts.
     const bool cut = maxLines > 0 && int(spans.size()) > maxLines;
     const std::size_t shown = cut ? std::size_t(maxLines) : spans.size();
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     for (std::size_t i = 0; i < shown; ++i) {
+        // A line after a separator begins a paragraph; a wrapped one reads like the line above it.
+        // An elided line takes the direction of the paragraph it starts in.
+        const int start = spans[i].first;
+        if (start == 0 || text.at(start - 1) == QChar::LineSeparator)
+            direction = paragraphDirection(text, start, direction);
         QString part = text.mid(spans[i].first, spans[i].second);
         if (cut && i + 1 == shown) {
             // Takes all the remaining text, not just this line's span, so elidedText has something
@@ -56,14 +105,23 @@
             part.replace(QChar::LineSeparator, QLatin1Char(' '));
             part = metrics.elidedText(part, Qt::ElideRight, width);
         }
-        part.remove(QChar::LineSeparator);
-        out.lines.push_back(part);
+        out.lines.push_back({withoutTrailingSpace(part), direction});
     }
     // An elided line may use the whole width, so that is what is reported.
     if (cut)
         out.width = width;
     out.height = double(out.lines.size()) * metrics.lineSpacing();
     return out;
+}
+
+// The x at which line is drawn in box. AlignRight means the right edge in both directions. Any other
+// value means the edge the paragraph is read from, or the left edge when AlignAbsolute is set.
+double lineLeft(const LaidLine& line, const QRectF& box, const QFontMetricsF& metrics, Qt::Alignment alignment)
+{
+    const bool fromRight = line.direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (fromRight || (alignment & Qt::AlignRight))
+        return box.right() - metrics.horizontalAdvance(line.text);
+    return box.left();
 }
 
 }  // namespace
@@ -91,13 +149,12 @@
     painter.setPen(color);
     // drawText at a point places the baseline, so the first line starts one ascent below the top.
     double y = box.top() + metrics.ascent();
-    for (const QString& line : laid.lines) {
-        double x = box.left();
-        // Only right alignment moves a line; other values draw from the left edge.
-        if (alignment & Qt::AlignRight)
-            x = box.right() - metrics.horizontalAdvance(line);
-        // A single run: the text is never read as markup.
-        painter.drawText(QPointF(x, y), line);
+    for (const LaidLine& line : laid.lines) {
+        // Set for each line, so that one starting with a foreign word keeps its paragraph's order.
+        // The point is the left end of the line in both directions.
+        painter.setLayoutDirection(line.direction);
+        // The text is never read as markup.
+        painter.drawText(QPointF(lineLeft(line, box, metrics, alignment), y), line.text);
         y += metrics.lineSpacing();
     }
     painter.restore();
@@ -113,6 +170,9 @@
     painter.fillPath(path, background);
     painter.setFont(font);
     painter.setPen(foreground);
+    // The label is centred either way; the direction only settles the order of its words. One
+    // without a directional letter keeps the painter's.
+    painter.setLayoutDirection(paragraphDirection(text, 0, painter.layoutDirection()));
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
